BallLightPointChangeColor spells out its four message subscriptions twice, once in Awake and once in OnDestroy, and nothing keeps the two lists in step. A handler added to one and forgotten in the other would still compile. The traced states are passed as bare 0, 1 and 2, so a reader has to look up what each number means, and the test for a missing light point is repeated. Please state the subscriptions once and make the states readable by name. Behaviour must stay as it is: same handlers, same registration order, same activation order, same trace texts.

Awake registers four handlers on the bus: PassPlatform, BallHitCollider, BeRed for Messenger_GameSuccess, and StartGame. OnDestroy repeats the same four pairs of message name and method, with RemoveListener in place of AddListener. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand: someone who adds a fifth message has to remember both functions, and the compiler accepts the code either way.

A forgotten removal would not crash, because Messenger skips and drops a handler whose receiver is a destroyed scene object. That makes the mistake quieter, though, not harmless: the handler stays in the table until some later broadcast prunes it. A mismatched pair is just as quiet, since it would leave the real handler registered while the code appears to clean up. I would rather make it impossible for the two functions to disagree than rely on the bus to tidy up afterwards.

So I want one function, ForEachListener, that passes each name and method to a visitor. Awake gives it a lambda that calls AddListener, and OnDestroy gives it one that calls RemoveListener. A plain array of pairs is the more obvious shape, but it does not fit here: PassPlatform takes an int while the other three handlers take no arguments, so their member pointers have different types. A generic lambda with an auto parameter receives each pointer with its exact type. Messenger needs that type, both to record the signature and to build the key by which RemoveListener finds the earlier handler.

ForEachListener can be a file-local template, because the four handlers are public members of the class, and the header does not have to change. The calls to the bus stay inside the member functions, where the lambdas capture this. The receiver is therefore the same BallLightPointChangeColor pointer as before, and the registration order is still PassPlatform, BallHitCollider, GameSuccess, StartGame. The order matters because the bus runs the handlers of a message in the order they were registered. Awake still calls BallHitCollider after the registrations.

The second awkward spot is the state number. SetRed ends with Trace(red ? 1 : 0) and Hide ends with Trace(2), and the meaning of those values is found only in the order of kStates inside Trace and in the header's comment on state_. I give them names in a small unscoped enum, LightState, with explicit values 0, 1 and 2. A scoped enum would need either casts at each call or a different parameter type for Trace, which the header declares as int. The unscoped one converts by itself, still indexes kStates, and leaves the initial -1 of state_ outside the named values, so the first call still counts as a change.

The third repetition is the guard around SetActive. The normal point is tested in SetRed, and both points are tested in Hide. A helper that takes one Ref and a flag, SetActiveIfPresent, covers all three places. It tests the Ref at the moment of the call, as the present lines do, so a point that is unset or already destroyed is skipped. In SetRed the red point keeps its direct call, because the early return has already established that it exists.

I considered a helper that sets both points at once, but the order differs between the two functions. SetRed switches the red point first and the normal one second, while Hide switches the normal point first. SetActive runs enable and disable callbacks, so merging the calls would reorder those callbacks in one of the two functions. The program also has SetLookShown, which hides a look object safely, but it writes its own "shown" or "hidden" line to the trace, and that would change the output of a headless run. A helper for a single point avoids both effects.

Two examples show that the results hold. With isShow true and both points present, SetRed(true) today activates redLightPoint, deactivates mLightPoint and calls Trace(1). Afterwards it makes the same two SetActive calls in the same order and passes kLightRed, which is 1, so the text is still "red". Hide with only mLightPoint set today deactivates that point, skips the red one, clears isShow and calls Trace(2). Afterwards it does the same, and kLightHidden selects "hidden".

A test should pin down the pairing first: Messenger::ListenerCount for each of the four names should rise by one when the component awakes and fall back once it is destroyed, before any further broadcast. A second test can show the point, send Messenger_PassPlatform with 2 and then hide it, checking the active flags and the traced states "red" and "hidden". Both should hold before and after this change, which is what I want from a refactoring.

@@ -11,28 +11,49 @@
 #include "game/core/ConstantVar.h"
 #include "game/core/Messenger.h"
 
+namespace {
+
+// The states Trace takes. The values index its table of names, so the two keep the same order.
+enum LightState {
+    kLightNormal = 0,
+    kLightRed = 1,
+    kLightHidden = 2,
+};
+
+// Calls visit(name, method) for every bus message the light point listens to, in registration order.
+// Awake and OnDestroy both go through this list, so what is added is also what is removed.
+template <class Visit>
+void ForEachListener(Visit visit) {
+    using Light = BallLightPointChangeColor;
+    visit(ConstantVar::Messenger_PassPlatform, &Light::PassPlatform);
+    visit(ConstantVar::Messenger_BallHitCollider, &Light::BallHitCollider);
+    visit(ConstantVar::Messenger_GameSuccess, &Light::BeRed);
+    visit(ConstantVar::Messenger_StartGame, &Light::StartGame);
+}
+
+// Switches a point on or off; one that is unset or already destroyed is skipped.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& point, bool active) {
+    if (point) point->SetActive(active);
+}
+
+}  // namespace
+
 void BallLightPointChangeColor::Awake() {
-    Messenger::AddListener(ConstantVar::Messenger_PassPlatform, this,
-                           &BallLightPointChangeColor::PassPlatform);
-    Messenger::AddListener(ConstantVar::Messenger_BallHitCollider, this,
-                           &BallLightPointChangeColor::BallHitCollider);
-    Messenger::AddListener(ConstantVar::Messenger_GameSuccess, this, &BallLightPointChangeColor::BeRed);
-    Messenger::AddListener(ConstantVar::Messenger_StartGame, this, &BallLightPointChangeColor::StartGame);
+    ForEachListener([this](const char* name, auto method) {
+        Messenger::AddListener(name, this, method);
+    });
     BallHitCollider();
 }
 
 void BallLightPointChangeColor::OnDestroy() {
-    Messenger::RemoveListener(ConstantVar::Messenger_PassPlatform, this,
-                              &BallLightPointChangeColor::PassPlatform);
-    Messenger::RemoveListener(ConstantVar::Messenger_BallHitCollider, this,
-                              &BallLightPointChangeColor::BallHitCollider);
-    Messenger::RemoveListener(ConstantVar::Messenger_GameSuccess, this, &BallLightPointChangeColor::BeRed);
-    Messenger::RemoveListener(ConstantVar::Messenger_StartGame, this, &BallLightPointChangeColor::StartGame);
+    ForEachListener([this](const char* name, auto method) {
+        Messenger::RemoveListener(name, this, method);
+    });
 }
 
 void BallLightPointChangeColor::Trace(int state) {
-    // Logs changes only. The state also indexes kStates, so callers must pass 0, 1 or 2; the
-    // initial -1 merely makes the first call count as a change.
+    // Logs changes only. The state also indexes kStates, so callers must pass a LightState; the
+    // initial -1 is none of them and merely makes the first call count as a change.
     if (state == state_) return;
     state_ = state;
     static constexpr const char* kStates[] = {"normal", "red", "hidden"};
@@ -42,8 +63,8 @@
 void BallLightPointChangeColor::SetRed(bool red) {
     if (!isShow || !redLightPoint) return;
     redLightPoint->SetActive(red);
-    if (mLightPoint) mLightPoint->SetActive(!red);
-    Trace(red ? 1 : 0);
+    SetActiveIfPresent(mLightPoint, !red);
+    Trace(red ? kLightRed : kLightNormal);
 }
 
 void BallLightPointChangeColor::Show() {
@@ -55,10 +76,10 @@
 
 void BallLightPointChangeColor::Hide() {
     // Switches both objects off directly, because SetRed would leave one of them on.
-    if (mLightPoint) mLightPoint->SetActive(false);
-    if (redLightPoint) redLightPoint->SetActive(false);
+    SetActiveIfPresent(mLightPoint, false);
+    SetActiveIfPresent(redLightPoint, false);
     isShow = false;
-    Trace(2);
+    Trace(kLightHidden);
 }
 
 void BallLightPointChangeColor::BallHitCollider() {
